The tests check what the player says when CheckDevice finds no sound device, but not what happens when a sound is played without one. The game relies on the failure handler for that, so a sound could vanish unnoticed or be blamed on the wrong file.

Please cover playing a good WAV file with the broken ALSA set-up. The handler should get the played sound's path and a message, later and on the game's thread, with nothing printed to the error output. Where the device works, the handler should stay silent. The changed environment must be put back even if a test ends early.

The test for a missing device goes through CheckDevice only. It sets SDL_AUDIODRIVER to "alsa", points ALSA_CONFIG_PATH at a configuration whose default device leads to "nowhere", and then waits for the answer of the check. What it expects is a non-empty answer and an empty error output. No sound is played in that set-up, so the tests say nothing there about the other way a missing device shows itself.

That other way is part of the player's contract. SoundPlayer says that a device that fails while a sound is played is told to the failure handler, that the handler receives the file of the sound and the whole message, and that failures come later, on the game's thread. SetFailureHandler is the call that installs it. If this path broke, Play would still return normally and the player of the game would simply hear nothing, which is easy to miss without a test.

The natural place for the new case is beside the existing one, because it needs exactly the same broken ALSA configuration. At present that configuration is built inside the test body: the temporary folder, the asound.conf file, the saved driver name and the two setenv calls. A second test would have to repeat all of that, and also the unsetenv and setenv calls that put things back.

I therefore turn SoundPlayerWithoutDevice into a fixture. SetUp writes the configuration and changes the environment, and TearDown restores it. The suite keeps its name and so does the existing test, which only changes from TEST to TEST_F. Any filter that selects it by name still works.

The fixture also removes an awkwardness. Today the restoring calls stand in the middle of the test, before the assertions, and a comment warns that leaving early would keep the changed environment for later tests. Google Test runs TearDown after a fatal assertion as well, so the environment no longer depends on the order of statements in the body. The comment has to be mended, because only the capture of the error output remains as a reason not to assert inside the block.

The restoring itself keeps its present meaning. If SDL_AUDIODRIVER is "dummy" beforehand, it is "dummy" again afterwards, and if it is not set, it becomes an empty string, as it does now. I do not change that second case, since the work here is about the failure handler. The copy into a std::string before setenv also stays, for the reason that its comment already gives.

For the new test I considered handing SdlSoundPlayer a fake AudioOutput whose Open throws, since the second constructor accepts one. It would be quicker to control, but it would bypass SDL and ALSA, and then the check that nothing is printed would mean little. The broken configuration already exists and exercises the real output, so I prefer it.

The new test opens down.wav and plays it. Open reads and converts the file and does not wait for the device, so both Open and Play must pass without an exception even though there is no device. I wrap them in EXPECT_NO_THROW, because an exception escaping from there would leave the error output captured. The wait's result is not asserted inside the block for the same reason, and the checks follow once GetCapturedStderr has run.

The file is the part most easily got wrong. The failure arrives after Play has returned, and by then the game may have named another sound. So the test calls SetFileName with rotace.wav directly after Play, before the event loop runs. A player that reported the currently named file would hand over rotace.wav, while the contract asks for the file of the sound that the device failed for, which is down.wav. With only one name in play, both behaviours would look alike.

The timing and the thread are pinned separately. I note whether the handler has been called by the time Play returns, and expect that it has not, since failures are delivered through the event loop and nothing runs the loop until WaitFor does. The handler also records std::this_thread::get_id(), and the test compares it with its own thread. This needs the thread header, which joins the includes. A direct call from the sound thread would fail this comparison.

For the message I expect only that it is not empty. Its wording is not fixed by anything I can rely on here, and the text from SDL or ALSA probably differs between versions. The existing check treats its answer in the same way, comparing it with the empty string only, so the two tests ask for the same degree of detail.

I keep the expectation that nothing is printed for the played sound too. Opening the device for a check and opening it for a sound probably share one function in SoundThread, so the quietness should carry over, but the test now says so instead of leaving it to that arrangement. The player again lives in an inner block, so that anything its destruction prints is captured as well. The optional that the handler writes to is declared outside the block and outlives the player.

A handler that is called too often would be wrong as well, so the working device needs a counterpart. NoAudioThreadOnceTheSoundHasBeenHeard is well suited, because with the dummy driver it goes through one round that only checks and one that plays, and it runs the event loop until SDL's audio and its thread are gone. I install a handler there that collects messages in a string, and expect the string to be empty at the end of each round. A failure wrongly reported when the device closes would have had time to arrive by then. The string is declared before the player, so the reference in the handler stays valid for the player's whole life.

I leave open how the handler behaves over several failed sounds in a row. The contract does not say whether each of them is told, and the test stops waiting at the first failure, so it makes no claim about a count. The comment at the top of the tests says that a missing device stays quiet, which would now tell only half the story. I extend it to say that the quiet concerns the terminal, while a sound played without the device reaches the failure handler.

@@ -3,7 +3,8 @@
  * or a broken ALSA set-up below it. The calls follow the order SetFileName, Open, Play; a bad file
  * is refused by Open with a PlatformError that carries its path, and a Play after that throws too.
  * The later tests watch SDL's audio state, the number of threads and the error output to see that
- * the device is let go once it is no longer needed and that a missing one stays quiet.
+ * the device is let go once it is no longer needed and that a missing one stays quiet on the
+ * terminal, while a sound played without it reaches the failure handler.
  */
 #include "platform/audio/sdl_sound_player.h"
 #include "platform/audio/sound_file.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace padanka::test {
 namespace {
@@ -190,10 +192,14 @@
 // A silent game must not be woken by SDL's audio thread: the device is open
 // only from the check or a sound until it has been heard.
 TEST_F(SoundPlayerTest, NoAudioThreadOnceTheSoundHasBeenHeard) {
+    // Declared before the player, whose failure handler writes to it by reference.
+    std::string told;
     SdlSoundPlayer player;
     // Counted after the player is built, so a thread that the player has started by then belongs
     // to the baseline and is not taken for SDL's.
     const int threadsBefore = ThreadCount();
+    player.SetFailureHandler(
+        [&](const std::filesystem::path&, const std::string& message) { told += message; });
     player.SetFileName(std::filesystem::path(PADANKA_PROGRAM_DIR) / "rotace.wav");
     for (const bool play : {false, true}) {
         SCOPED_TRACE(play ? "played" : "only checked, as at start-up");
@@ -216,6 +222,7 @@
         // after SDL's audio is down.
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }))
             << ThreadCount() << " threads, " << threadsBefore << " before";
+        EXPECT_EQ(told, "") << "a device that works has no failure to tell";
     }
     // There is no Open here: the file opened in the last round must have outlived the closing of
     // the device.
@@ -224,20 +231,35 @@
     EXPECT_TRUE(WaitFor([] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }));
 }
 
+// ALSA is given a default device that does not exist, as on a machine without a
+// sound card. TearDown puts the environment back even when a test ends early.
+class SoundPlayerWithoutDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto config = folder_.Path() / "asound.conf";
+        // The default device is led to a name that this configuration does not define, so opening
+        // it fails even on a machine with a sound card.
+        std::ofstream(config) << "pcm.!default { type plug slave.pcm \"nowhere\" }\n";
+        // Copied into a string before setenv, which may invalidate the pointer that getenv
+        // returned.
+        driverBefore_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+        setenv("SDL_AUDIODRIVER", "alsa", 1);
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("ALSA_CONFIG_PATH");
+        setenv("SDL_AUDIODRIVER", driverBefore_.c_str(), 1);
+    }
+
+private:
+    TempFolder folder_;
+    std::string driverBefore_;
+};
+
 // Without a sound device ALSA prints its failed attempts on the terminal; the
-// check only says that there is none. ALSA is given a default device that
-// does not exist, as on a machine without a sound card.
-TEST(SoundPlayerWithoutDevice, TheCheckFailsAndNothingIsPrinted) {
-    TempFolder folder;
-    const auto config = folder.Path() / "asound.conf";
-    // The default device is led to a name that this configuration does not define, so opening it
-    // fails even on a machine with a sound card.
-    std::ofstream(config) << "pcm.!default { type plug slave.pcm \"nowhere\" }\n";
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    const std::string driverBefore =
-        std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+// check only says that there is none.
+TEST_F(SoundPlayerWithoutDevice, TheCheckFailsAndNothingIsPrinted) {
     std::optional<std::string> answer;
     // Google Test redirects the file descriptor itself, so lines printed by the C code of ALSA are
     // caught as well as those from C++ streams.
@@ -247,17 +269,53 @@
         SdlSoundPlayer player;
         player.SetFileName(std::filesystem::path(PADANKA_PROGRAM_DIR) / "down.wav");
         player.CheckDevice([&](const std::string& failure) { answer = failure; });
-        // The result is not asserted here: leaving the test early would keep the capture and the
-        // changed environment for later tests. The answer is checked once both are put back.
+        // The result is not asserted here: leaving the test early would keep the capture for later
+        // tests. The answer is checked once the capture has ended.
         WaitFor([&] { return answer.has_value(); });
     }
     const std::string printed = testing::internal::GetCapturedStderr();
-    unsetenv("ALSA_CONFIG_PATH");
-    setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(*answer, "");
     EXPECT_EQ(printed, "");
 }
 
+// A sound that the device cannot play must not just vanish: the game is told
+// which one it was, on its own thread, and the terminal stays quiet here too.
+TEST_F(SoundPlayerWithoutDevice, APlayedSoundIsToldToTheFailureHandlerAndNothingIsPrinted) {
+    struct Failure {
+        std::filesystem::path file;
+        std::string message;
+        std::thread::id thread;
+    };
+    const auto played = std::filesystem::path(PADANKA_PROGRAM_DIR) / "down.wav";
+    std::optional<Failure> told;
+    bool toldInsidePlay = false;
+    testing::internal::CaptureStderr();
+    {
+        SdlSoundPlayer player;
+        player.SetFailureHandler(
+            [&](const std::filesystem::path& file, const std::string& message) {
+                told = Failure{file, message, std::this_thread::get_id()};
+            });
+        player.SetFileName(played);
+        // The file itself is good and neither call waits for the device, so both succeed.
+        EXPECT_NO_THROW(player.Open());
+        EXPECT_NO_THROW(player.Play());
+        toldInsidePlay = told.has_value();
+        // The failure arrives after another file has been named, and must still carry the one that
+        // was played.
+        player.SetFileName(std::filesystem::path(PADANKA_PROGRAM_DIR) / "rotace.wav");
+        // Checked after the capture has ended, as in the test above.
+        WaitFor([&] { return told.has_value(); });
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(toldInsidePlay) << "failures come later, through the event loop";
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->file, played);
+    EXPECT_NE(told->message, "");
+    EXPECT_EQ(told->thread, std::this_thread::get_id());
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace
 } // namespace padanka::test
